The three-year campaign test asks that lost population falls on the poor seats, but that check passes at once when the run's "population lost" figure is 0, which its own comment allows. The rule for what counts as a poor seat may then go unexercised. When the check does fail, it prints the whole summary without saying which seats lost people.

Have the rule checked against known figures on every test run, including seats exactly at the reference cap and seats whose cap changes later. A failure should name the richer seats that lost people. The campaign check must stay as strict as it is.

The campaign test wants to know where population losses fall. It walks over `After`, counts in `Losing` the centres whose `Lost` is above 0 and whose cap in `Before` is below that of `Node_Aldmoor_00`, and then accepts the run if "population lost" reads 0 or `Losing` is above 0. The comment above the loop explains the first half of that condition: houses may win people back or keep a seat from ever coming short, so a run without any loss is legitimate.

That allowance is reasonable, but it has a cost. In a run where nobody is lost, the left side of the `||` is true and the value of `Losing` no longer matters. Somebody could turn the `<` into `<=`, or read the cap from `After` instead of `Before`, and the test would stay green. Even in a run with losses, one poor seat that lost people satisfies the condition, so a mistake about the richer seats would go unnoticed.

The obvious tightening is to demand a loss in the three-year run. I reject it, because the comment says the run's course may not have one, and a test that insists on it would fail on a healthy program. The campaign check therefore keeps its exact condition, and the rule gets its own cases on text that I write, where every figure is known beforehand.

For that, the rule has to be callable without a campaign run. I move the loop into `LossesUnder`, which takes the two maps and the name of the seat that sets the bar. Copying the comparison into a second test would be shorter, but the copy could then drift away from the one the campaign uses, and pinning the copy would prove nothing about the original.

The second weakness is the failure message. At present a failure streams only `Years.Out`, the full text of the run, and the reader has to work out which seats lost people and compare their caps by hand. A counter cannot help with that, so `LossesUnder` returns names instead, in an `FLosses` with a `Poor` list and an `Others` list. The check asks whether `Poor` is empty, and its message prints `Others` through `testing::PrintToString`, followed by the same full text as before. If `Others` prints as empty, that is informative too: the total reports a loss that no centre line accounts for.

Take a bar seat with cap 80 and four further seats: `Node_Low` with cap 50, `Node_Level` with cap 80, `Node_Grown` with cap 60 at the start and 90 later, and `Node_Still` with cap 50. Everyone but `Node_Still` loses people, the bar seat included. The present loop counts 2, for `Node_Grown` and `Node_Low`, and forgets who they were. The new function puts those same two names in `Poor` and puts `Node_Bar` and `Node_Level` in `Others`. `Node_Still` appears in neither list because its `Lost` is 0.

Now suppose that only `Node_Level` loses 2 people and the total also reads 2. The present loop leaves `Losing` at 0, so the condition is false and the test fails with nothing but the whole text. Under the new lines `Poor` is empty, so the test fails in the same situation, but the message starts by naming `Node_Level`. The verdict is the same in both examples, because `Poor` is non-empty exactly when `Losing` would have been above 0.

Two boundaries deserve explicit cases. A cap equal to the bar's is not poor, since the comparison is strict, and `Node_Level` pins that. The cap that counts is the one at the start, and `Node_Grown` pins that, because its later cap of 90 would put it on the other side. I also pass the starting map as both arguments, where no centre has lost anybody, and expect two empty lists. A centre that lost people but is missing from `Before` still makes `at` throw, as it does today, so I keep the lookup inside the test on `Lost` and leave centres without losses out of it.

The check also relies on two kinds of text that begin alike: the total "population lost: N" and the centres' lines "population <name>: N (cap C, gained G, lost L)". If the total were taken for a centre called "lost", the count of 12 centres would be wrong. `Centres` probably skips it already because it has no cap, and a small case with one line of each kind settles that. It expects `Value` to return 6 for the total, and `Centres` to return a single centre with its four figures.

Nothing outside this test needs to change. The lists need `<vector>`, which the main job helper header already includes, but I include it directly because the new struct uses it by name. The new cases start no process and write no files, so they add next to nothing to the cost of the suite.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,13 @@
     long long Lost = 0;
 };
 
+// The names of the centres that lost people, the poor seats apart from the others.
+struct FLosses
+{
+    std::vector<std::string> Poor;
+    std::vector<std::string> Others;
+};
+
 // The centres' lines, "population <name>: N (cap C, gained G, lost L)", by name.
 std::map<std::string, FCentre> Centres(const std::string& Out)
 {
@@ -46,6 +54,20 @@
         }
     }
     return Found;
+}
+
+// Where the losses in After fall: a seat is poor when its cap in Before is under that of Bar.
+FLosses LossesUnder(const std::map<std::string, FCentre>& Before, const std::map<std::string, FCentre>& After, const std::string& Bar)
+{
+    FLosses Losses;
+    for (const auto& [Name, Centre] : After)
+    {
+        if (Centre.Lost > 0)
+        {
+            (Before.at(Name).Cap < Before.at(Bar).Cap ? Losses.Poor : Losses.Others).push_back(Name);
+        }
+    }
+    return Losses;
 }
 } // namespace
 
@@ -93,12 +115,10 @@
     // Houses that build and trade for what their seats lack may win back what a poor seat lost,
     // or never let it come short at all; so only where a loss falls is asked for, whenever the
     // run's course has one.
-    int Losing = 0;
-    for (const auto& [Name, Centre] : After)
-    {
-        Losing += Centre.Lost > 0 && Before.at(Name).Cap < Before.at("Node_Aldmoor_00").Cap ? 1 : 0;
-    }
-    EXPECT_TRUE(Value(Years.Out, "population lost") == 0 || Losing > 0) << Years.Out;
+    const FLosses Losses = LossesUnder(Before, After, "Node_Aldmoor_00");
+    EXPECT_TRUE(Value(Years.Out, "population lost") == 0 || !Losses.Poor.empty())
+        << "no poor seat lost people, only these did: " << testing::PrintToString(Losses.Others) << "\n"
+        << Years.Out;
     const FCentre& Rich = After.at("Node_Brenwick_00");
     EXPECT_GT(Rich.Gained, 0) << Years.Out;
     EXPECT_EQ(Rich.Population, Rich.Cap) << Years.Out;
@@ -113,3 +133,40 @@
     EXPECT_GT(Value(Years.Out, "battle tree actions in fought battles"), 0) << Years.Out;
     EXPECT_GT(Value(Years.Out, "hits in fought battles"), 0) << Years.Out;
 }
+
+// The years above may pass without a loss, so the rule for where one falls is held to written
+// lines: a cap level with the bar's is not poor, and the cap at the start is the one that counts.
+TEST(CampaignConstruction, LossesArePartedByTheCapAtTheStart)
+{
+    const std::map<std::string, FCentre> Before = Centres("population Node_Bar: 70 (cap 80, gained 0, lost 0)\n"
+                                                          "population Node_Grown: 55 (cap 60, gained 0, lost 0)\n"
+                                                          "population Node_Level: 75 (cap 80, gained 0, lost 0)\n"
+                                                          "population Node_Low: 40 (cap 50, gained 0, lost 0)\n"
+                                                          "population Node_Still: 30 (cap 50, gained 0, lost 0)\n");
+    const std::map<std::string, FCentre> After = Centres("population Node_Bar: 69 (cap 80, gained 0, lost 1)\n"
+                                                         "population Node_Grown: 54 (cap 90, gained 3, lost 4)\n"
+                                                         "population Node_Level: 73 (cap 80, gained 0, lost 2)\n"
+                                                         "population Node_Low: 37 (cap 50, gained 0, lost 3)\n"
+                                                         "population Node_Still: 32 (cap 50, gained 2, lost 0)\n");
+    const FLosses Losses = LossesUnder(Before, After, "Node_Bar");
+    EXPECT_EQ(Losses.Poor, (std::vector<std::string>{"Node_Grown", "Node_Low"}));
+    EXPECT_EQ(Losses.Others, (std::vector<std::string>{"Node_Bar", "Node_Level"}));
+
+    const FLosses None = LossesUnder(Before, Before, "Node_Bar");
+    EXPECT_TRUE(None.Poor.empty());
+    EXPECT_TRUE(None.Others.empty());
+}
+
+// The total of the lost starts as a centre's line does, and is not taken for one.
+TEST(CampaignConstruction, TheTotalLostIsNotACentre)
+{
+    const std::string Out = "population lost: 6\npopulation Node_Low: 37 (cap 50, gained 1, lost 4)\n";
+    EXPECT_EQ(Value(Out, "population lost"), 6);
+    const std::map<std::string, FCentre> Found = Centres(Out);
+    ASSERT_EQ(Found.size(), 1u);
+    const FCentre& Low = Found.at("Node_Low");
+    EXPECT_EQ(Low.Population, 37);
+    EXPECT_EQ(Low.Cap, 50);
+    EXPECT_EQ(Low.Gained, 1);
+    EXPECT_EQ(Low.Lost, 4);
+}
